The console turn tests only ever stage a print of standard output, with standard error's lines waiting behind it. The outlet promises the same the other way round, and nothing here would notice if that half broke. Cover standard error as the stream that holds the console: output lines wait and follow its line, an unfinished line of a returned print holds nobody, output lines beyond the wait are dropped and counted under standard output's name, and the end sends what waits. Also cover an error outlet that knows no stream, whose begun line holds the console until it ends. Existing checks stay.

The fixture builds two outlets onto one pipe, mOutput directly and mError from it, but treats them unequally. SetUp opens a temporary file whose lock stands for standard output's and hands it to mOutput with printsFor. Standard error gets no such file, so no test can place a print of standard error under way.

The helper that stages a print has the same one-sidedness built in. OutputPrint locks test.mOutputStream and puts its first piece into *test.mOutput, then later its second piece into the same outlet before it unlocks the stream. With that helper, standard output is always the stream in the middle of its line and standard error is always the one that waits.

The outlet's contract does not have that direction in it. It says that streams onto one console take turns by whole lines, that either may go first, and that each outlet can be told of the stream that prints through it. A slip that touches one index only, such as sending the waiting lines of the second outlet but not of the first, would therefore pass unnoticed here. In daily use the reverse case is ordinary: an error message is being handed over in pieces while another thread prints a normal line.

Take the first piece "cannot open " from standard error, followed by "first line\n" from standard output. The contract says that the pipe then holds only "cannot open ", and that once "the device\n" arrives it reads "cannot open the device\nfirst line\n". Under the present helper this situation cannot be set up with a lock held, because the only lock it takes is mOutputStream's. With a second temporary file and a helper that takes the stream and the outlet, the same two steps work for mError.

I want the helper to stay a single piece of code, since its handshake is the delicate part: the thread must have put its first piece before the test goes on, and must hold the lock until the test lets it go. So the class becomes Print, which takes a FILE* and a ConsoleOutlet, and two thin classes name the sides. OutputPrint keeps its name and its constructor arguments, so the tests that use it need no rewording, and ErrorPrint is its counterpart.

A copy of the class for standard error would be the shorter route to write, but then two copies of the locking would have to be kept in step. Running every test over both directions by parameter is the other candidate. I prefer not to, because the two directions do not start from the same state: mOutput is told of its stream in SetUp, while mError is not, and that difference is itself worth a test.

For that reason SetUp opens mErrorStream but does not call printsFor on mError. The tests that need it make the call themselves in their first line. If SetUp did it for everyone, the tests with standard error waiting would run in a different configuration from today's, and the case of an outlet without a stream would no longer be covered by the shared fixture at all.

That case has its own rule: without a stream, a line that the outlet has begun holds the console until it ends, since there is no lock that could tell whether the print has returned. So "begun, " from mError makes "a line\n" from mOutput wait, although no thread is holding anything. After "ended\n" the pipe reads "begun, ended\na line\n". Once mError has been told of its stream, an unfinished line followed by an output line must give the opposite result, because the free lock shows that the print is over. The two tests side by side pin down what printsFor changes.

The unfinished line needs one more step after that. When "no line break" and "a line\n" are through, standard error prints "next\n", and this must begin behind what is already there and not be mistaken for a line to be held back. The expected text is "no line breaka line\nnext\n", and neither outlet may have counted a drop.

The overflow test needs numbers that follow from the public limit. kMaxWaiting is 16 * 1024 bytes and each line is 1000 bytes with its line break, so 16 lines fit. The test puts three more, which are dropped, and then a longer line in two pieces whose beginning does not fit in the remaining 384 bytes. That line counts once, which makes four in all. I compute the number that fit from kMaxWaiting, so a different limit would not by itself turn the test into a false alarm.

The count has to be said under the right name, and this is where the reverse direction adds something of its own. The lines lost belong to standard output, so the sentence must read "4 line(s) dropped while standard output took none", behind the 16 lines that did wait and before "after\n". Afterwards dropped() on mOutput must be back at zero. A mix-up of the two outlets' counters or names would show in this test.

The end of the process is the last case. Here an ErrorPrint puts "begun and never ended" and stays under way, so an output line "last line\n" waits behind it. finish on mOutput with a deadline five seconds ahead must return true and send the line at once, giving "begun and never endedlast line\n". The deadline is only an upper bound, as the pipe is non-blocking and the waiting line is already complete, so the test should not spend that time.

Cleanup needs care in one respect: an outlet may still look at its stream's lock while it is being destroyed. TearDown therefore closes mErrorStream beside mOutputStream, after both outlets are reset. Within a test the print object is local to the body, so its destructor lets the thread go and joins it before TearDown starts. The check for a null pointer keeps TearDown sound if SetUp stops early.

I leave out long unbuffered prints whose pieces arrive without the lock. Telling those apart depends on whether the owner of the stream's lock can be read, which is a property of the C library, so the new tests call printsFor with its default and rely only on the lock being held or free. What they expect is the mirror image of the rules for standard output, so I expect them to pass with the outlet as it is; a failure would point to a real asymmetry in the outlet.

@@ -31,6 +31,9 @@
         mOutputStream = std::tmpfile();
         ASSERT_NE(mOutputStream, nullptr);
         mOutput->printsFor(mOutputStream);
+        // The same for standard error; a test that needs it tells mError of it.
+        mErrorStream = std::tmpfile();
+        ASSERT_NE(mErrorStream, nullptr);
     }
 
     void TearDown() override
@@ -40,6 +43,9 @@
         if (mOutputStream != nullptr) {
             (void)std::fclose(mOutputStream);
         }
+        if (mErrorStream != nullptr) {
+            (void)std::fclose(mErrorStream);
+        }
         ::close(mFds[0]);
         ::close(mFds[1]);
     }
@@ -56,26 +62,26 @@
 
     static void put(ConsoleOutlet& outlet, std::string const& text) { (void)outlet.put(text.data(), text.size()); }
 
-    // A print of standard output under way in another thread: it holds the stream's lock
+    // A print of one stream under way in another thread: it holds the stream's lock
     // from begun until it is let go, and hands its line over in two pieces.
-    class OutputPrint {
+    class Print {
     public:
-        OutputPrint(ConsoleOutletTurnsTest& test, std::string const& begun, std::string const& rest)
-            : mThread([this, &test, begun, rest] {
-                  ::flockfile(test.mOutputStream);
-                  put(*test.mOutput, begun);
+        Print(FILE* stream, ConsoleOutlet& outlet, std::string const& begun, std::string const& rest)
+            : mThread([this, stream, &outlet, begun, rest] {
+                  ::flockfile(stream);
+                  put(outlet, begun);
                   std::unique_lock<std::mutex> lock(mLock);
                   mBegun = true;
                   mChanged.notify_all();
                   mChanged.wait(lock, [this] { return mLetGo; });
-                  put(*test.mOutput, rest);
-                  ::funlockfile(test.mOutputStream);
+                  put(outlet, rest);
+                  ::funlockfile(stream);
               })
         {
             std::unique_lock<std::mutex> lock(mLock);
             mChanged.wait(lock, [this] { return mBegun; });
         }
-        ~OutputPrint() { finish(); }
+        ~Print() { finish(); }
 
         void finish()
         {
@@ -97,10 +103,28 @@
         std::thread mThread;
     };
 
+    class OutputPrint : public Print {
+    public:
+        OutputPrint(ConsoleOutletTurnsTest& test, std::string const& begun, std::string const& rest)
+            : Print(test.mOutputStream, *test.mOutput, begun, rest)
+        {
+        }
+    };
+
+    // Its lock says something to mError only after mError->printsFor(mErrorStream).
+    class ErrorPrint : public Print {
+    public:
+        ErrorPrint(ConsoleOutletTurnsTest& test, std::string const& begun, std::string const& rest)
+            : Print(test.mErrorStream, *test.mError, begun, rest)
+        {
+        }
+    };
+
     int mFds[2] = {-1, -1};
     std::unique_ptr<ConsoleOutlet> mOutput;
     std::unique_ptr<ConsoleOutlet> mError;
     FILE* mOutputStream = nullptr;
+    FILE* mErrorStream = nullptr;
     std::string mRead;
 };
 
@@ -167,3 +191,77 @@
     EXPECT_TRUE(mError->finish(deadline));
     EXPECT_EQ(read(), "begun and never endedlast words\n");
 }
+
+TEST_F(ConsoleOutletTurnsTest, OutputLinesWaitWhileStandardErrorsPrintHandsItsLineOver)
+{
+    mError->printsFor(mErrorStream);
+    ErrorPrint print(*this, "cannot open ", "the device\n");
+    put(*mOutput, "first line\n");
+    put(*mOutput, "second ");
+    put(*mOutput, "line\n");
+    EXPECT_EQ(read(), "cannot open ");
+    print.finish();
+    EXPECT_EQ(read(), "cannot open the device\nfirst line\nsecond line\n");
+    EXPECT_EQ(mError->dropped(), 0u);
+    EXPECT_EQ(mOutput->dropped(), 0u);
+}
+
+TEST_F(ConsoleOutletTurnsTest, ALineLeftUnfinishedByAReturnedErrorPrintHoldsNobody)
+{
+    mError->printsFor(mErrorStream);
+    put(*mError, "no line break");
+    put(*mOutput, "a line\n");
+    EXPECT_EQ(read(), "no line breaka line\n");
+    put(*mError, "next\n");
+    EXPECT_EQ(read(), "no line breaka line\nnext\n");
+    EXPECT_EQ(mError->dropped(), 0u);
+    EXPECT_EQ(mOutput->dropped(), 0u);
+}
+
+TEST_F(ConsoleOutletTurnsTest, ALineBegunByAnOutletWithoutAStreamHoldsTheConsoleUntilItEnds)
+{
+    // Nothing tells whether the print of mError has returned, so only its line's end does.
+    put(*mError, "begun, ");
+    put(*mOutput, "a line\n");
+    EXPECT_EQ(read(), "begun, ");
+    put(*mError, "ended\n");
+    EXPECT_EQ(read(), "begun, ended\na line\n");
+    EXPECT_EQ(mOutput->dropped(), 0u);
+}
+
+TEST_F(ConsoleOutletTurnsTest, OutputLinesBeyondTheWaitAreCountedUnderTheirOwnName)
+{
+    mError->printsFor(mErrorStream);
+    std::string const line = std::string(999, 'o') + "\n";
+    size_t const fit = ConsoleOutlet::kMaxWaiting / line.size();
+    {
+        ErrorPrint print(*this, "begun ", "ended\n");
+        for (size_t i = 0; i < fit + 3; ++i) {
+            put(*mOutput, line);
+        }
+        put(*mOutput, "part " + std::string(line.size(), 'p'));
+        put(*mOutput, "of one\n");
+        EXPECT_EQ(mOutput->dropped(), 4u);
+    }
+    put(*mOutput, "after\n");
+    std::string expected = "begun ended\n";
+    for (size_t i = 0; i < fit; ++i) {
+        expected += line;
+    }
+    expected += std::string(program_invocation_short_name) + ": 4 line(s) dropped while standard output took none\n";
+    EXPECT_EQ(read(), expected + "after\n");
+    EXPECT_EQ(mOutput->dropped(), 0u);
+}
+
+TEST_F(ConsoleOutletTurnsTest, TheEndSendsOutputLinesBehindAnErrorLineNobodyEnds)
+{
+    mError->printsFor(mErrorStream);
+    ErrorPrint print(*this, "begun and never ended", "");
+    put(*mOutput, "last line\n");
+    EXPECT_EQ(read(), "begun and never ended");
+    timespec deadline{};
+    ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &deadline), 0);
+    deadline.tv_sec += 5;
+    EXPECT_TRUE(mOutput->finish(deadline));
+    EXPECT_EQ(read(), "begun and never endedlast line\n");
+}
